Acknowledging an error action brings back the action that the error displaced, but that action is posted a second time and its effects are repeated. A displaced text box or table start opens its level twice, so the consumer later gets an end it has no start for. A displaced cell start is preceded by a cell end that belongs to nothing. The start of the eighth nested table is refused and lost. After an error is acknowledged, the displaced action should come back exactly as it was, with its effects applied once. The order, error codes and return values of implicit closings must stay as they are.

The problem is in how an error and the action it displaces share two fields. When `post` gets `tagact_error` and nothing is pending, it moves `c->action` into `c->pending` and makes the error current. When the error is acknowledged, `acknowledge` takes the code out of `c->pending`, clears the field and calls `post` on it. That treats the displaced action as if it had never been posted, although it was already current and had already had its effects.

For many codes the repetition is harmless, because `post` only assigns `c->action`. It is not harmless for the codes that open a level. `poststart` increments `c->tablelevel` and calls `tagnestpush`, and `posttable` pushes a `tagnest_cell` level for a cell start. Neither can tell a first posting from a repeated one.

Take a text box start, code 10, on an empty nesting stack. Posting it pushes one level and sets `c->action` to 10. An error then sets `c->pending` to 10 and `c->action` to 1. Acknowledging the error calls `post` with 10 again, so `poststart` pushes a second level. The consumer has seen one start, but two levels are open. One text box end closes only one of them, and at the end of input the other is closed implicitly with an 11 and `tagerr_boxclosed`, although the text was balanced.

A cell start shows the fault sooner. After code 24 is posted inside a table, the innermost level is 25. If an error displaces the 24, acknowledging the error calls `posttable` again. It finds a top that is neither 0 nor `tagnest_table`, and `closeinner` posts 25 with 24 pending. The consumer therefore gets 1, 25, 24, where the correct sequence is 1, 24. The extra 25 ends a cell whose start the consumer has not yet been given.

The table limit makes it worse. `c->tablelevel` is the index of the innermost open table, so it is 7 once the eighth table is open. If that start is displaced by an error, the second call meets `c->tablelevel >= tagmaxtables - 1`, sets `tagerr_badarg` and returns without setting an action. The eighth start never reaches the consumer, and an error about a ninth table appears that nobody asked for.

The cure in `acknowledge` is small. When the acknowledged action is `tagact_error`, the pending code is the displaced one, so it only has to become `c->action` again. In every other case the pending code is an action that was deferred behind an implicit close, and it still has to go through `post`. The acknowledged action, held in `a`, is enough to tell the two apart, because the error branch of `post` makes the error current only when `c->pending` is 0 and then puts the current action there. No new field in the context is needed.

I considered making the starts safe to repeat instead, for example by skipping the push when the innermost level already has the right kind. That would be wrong, because a text box directly inside a text box or a table directly inside a table is a legitimate second level. Only the acknowledgement knows whether it is looking at a displaced action or a deferred one, so the decision belongs there.

I also want the rest of the protocol to make this distinction plain, because today it is hard to see which work may run twice. `postend` and `posttable` each mix three jobs: deciding whether an inner level must close first, changing flags and errors, and assigning `c->action`. The deferral goes through `closeinner`, which calls `post` recursively and always answers false. A deferred code legitimately enters these functions twice and a displaced one must not, yet nothing in their shape says so.

So I gather the decision in one function, `levelinway`, which answers the innermost level when it has to close first, and 0 otherwise. `post` asks it once, puts the requested code in `c->pending` when there is such a level, and continues with that level's own end code. One substitution is enough, because the end of the innermost level never has another level in its way. The recursion and the forward declaration disappear, and the answer of `post` becomes simply whether `inner` is 0.

The order of side effects needs care. Today a cell end or a table boundary updates the innermost table's cell flags before it defers, so these flags have already changed while the inner text box end is current. Other code probably reads `c->tableflags`, so I keep that timing: `markboundary` runs for the requested code before `levelinway`, and again for the substituted end. Its guard covers the codes from `tagact_tableend` to `tagact_cellend`, which are 21 to 25 without a gap, and leaves every other code alone. For a cell end it only clears the two cell bits, exactly as `postend` does now.

The implicit-close errors keep their places as well. `tagerr_tableclosed` is set at the top of `posttable` today, before any deferral, and it stays at the top of `markboundary`. When a table is closed implicitly, `c->pending` already holds the waiting code by the second call, so the error is raised as before. `tagerr_boxclosed` and the link marker check stay in `postend`, which runs only for the end actually posted. A text box end that is itself deferred therefore does not raise them early.

With the return value settled in `post`, `poststart` and `postend` have nothing left to answer, so they become void. A refused ninth table still sets `tagerr_badarg`, leaves `c->action` untouched and lets `post` answer true. Acknowledging an error that has something pending still answers false, so the scan loop, which stops when `tagsetaction(c, tagact_none)` is false, still hands the displaced action to the consumer.

One assumption remains to be checked: that no other code makes `tagact_error` current directly while an unposted code is pending. The contract for the error action says that `pending` holds the action that was current, so this is probably safe. I leave one unusual sequence as it is, namely posting a further code over an error that has not been acknowledged. The scan acknowledges before it reads on, so that should not arise in normal reading.

A test should post each of 10, 20 and 24, post an error, acknowledge it, and check that the same code is current, that the answer is false and that only one level was added. For the table start it should also check `c->tablelevel`, including the eighth table, where the index must stay 7 and no `tagerr_badarg` may appear. A second group should pin the implicit closings: with a table, a cell and a text box open, `tagact_end` must give 11, 25, 21 and 32 in turn, with errors 47 and 48 set at the box end and the table end.

@@ -1,28 +1,19 @@
 /* The action protocol: every action for the consumer is posted and
  * acknowledged here. A box end, a table boundary or the end of input first
  * closes the inner nesting levels, one action at a time, the later action
- * pending; acknowledging a level's end closes that level. */
+ * pending; acknowledging a level's end closes that level. An action that an
+ * error displaced has had its effects: acknowledging the error only makes
+ * it current again. */
 #include "tagreader/tagctx.h"
-
-static bool post(tagctx* c, int32 code);
-
-/* Posts the end action of the innermost level in place of code, which
- * waits as the pending action; false (the scan must return). */
-static bool closeinner(tagctx* c, int32 code)
-{
-    c->pending = code;
-    post(c, tagnesttop(c));
-    return false;
-}
 
 /* A text box (10) or a table (20) begins. A ninth table is refused with
  * error 1 and no action. A level that cannot be pushed is not open: the
  * action is still posted, with error 26, and no later close can find it. */
-static bool poststart(tagctx* c, int32 code)
+static void poststart(tagctx* c, int32 code)
 {
     if (code == tagact_tablestart && c->tablelevel >= tagmaxtables - 1) {
         c->error = tagerr_badarg;
-        return true;
+        return;
     }
     if (code == tagact_tablestart) {
         c->tablelevel++;
@@ -36,19 +27,12 @@
         code == tagact_tablestart)
         c->tablelevel--;
     c->action = code;
-    return true;
 }
 
-/* A text box (11) or a cell (25) ends. When a level of that kind is open
- * but not innermost, the levels inside it close first. An end with no
- * such level open closes nothing. */
-static bool postend(tagctx* c, int32 code)
+/* A text box (11) or a cell (25) ends, with no level left open inside it.
+ * An end with no such level open closes nothing. */
+static void postend(tagctx* c, int32 code)
 {
-    if (code == tagact_cellend && c->tablelevel >= 0)
-        c->tableflags[c->tablelevel] &= uint16(~(tabflag_incell | tabflag_intextcell));
-    int32 top = tagnesttop(c);
-    if (top != 0 && top != code && tagnesthas(c, code))
-        return closeinner(c, code);
     if (c->linkmarkeropen) {
         c->linkmarkeropen = 0;
         c->error = tagerr_linkmarker;
@@ -56,14 +40,15 @@
     if (code == tagact_textboxend && c->pending != 0)
         c->error = tagerr_boxclosed;
     c->action = code;
-    return true;
 }
 
-/* A table end (21), a row start or end (22, 23) or a cell start (24).
- * Inside a table the levels opened inside its innermost level close
- * first; a cell start opens a level of its own. */
-static bool posttable(tagctx* c, int32 code)
+/* A table end (21), a row start or end (22, 23) or a cell start or end
+ * (24, 25) is reached: the innermost table's cell flags change at once,
+ * before any inner level closes. Other codes change nothing. */
+static void markboundary(tagctx* c, int32 code)
 {
+    if (code < tagact_tableend || code > tagact_cellend)
+        return;
     if (code == tagact_tableend && c->pending != 0)
         c->error = tagerr_tableclosed;
     if (c->tablelevel >= 0) {
@@ -74,20 +59,44 @@
         if (cell && c->box.contentkind == 3)
             f |= tabflag_intextcell;
         c->tableflags[c->tablelevel] = f;
-        int32 top = tagnesttop(c);
-        if (top != 0 && top != tagnest_table)
-            return closeinner(c, code);
     }
-    c->action = code;
-    if (code == tagact_cellstart)
-        tagnestpush(c, tagnest_cell);
-    return true;
+}
+
+/* The innermost level when it has to close before code can be posted, else
+ * 0. A text box or cell end closes the levels inside the one it ends, a
+ * table boundary those inside the innermost table, the end of input all. */
+static int32 levelinway(tagctx* c, int32 code)
+{
+    int32 top = tagnesttop(c);
+    if (top == 0)
+        return 0;
+    switch (code) {
+    case tagact_textboxend:
+    case tagact_cellend:
+        return top != code && tagnesthas(c, code) ? top : 0;
+    case tagact_tableend:
+    case tagact_rowstart:
+    case tagact_rowend:
+    case tagact_cellstart:
+        return c->tablelevel >= 0 && top != tagnest_table ? top : 0;
+    case tagact_end:
+        return top;
+    default:
+        return 0;
+    }
 }
 
 /* Posts an action code (not 0); false when it was deferred behind the
- * closing of an inner level. */
+ * closing of an inner level, whose end is posted in its place. */
 static bool post(tagctx* c, int32 code)
 {
+    markboundary(c, code);
+    int32 inner = levelinway(c, code);
+    if (inner != 0) {
+        c->pending = code;
+        code = inner;
+        markboundary(c, code);
+    }
     switch (code) {
     case tagact_error:
         /* An action already waiting behind the current one keeps its
@@ -96,39 +105,37 @@
             c->pending = c->action;
             c->action = tagact_error;
         }
-        return true;
+        break;
     case tagact_newsource:
         c->pending = 0;
         c->defstate = 0;
         c->action = code;
-        return true;
+        break;
     case tagact_parastyledef:
     case tagact_charstyledef:
     case tagact_def8:
     case tagact_def9:
         c->defstate = 0;
         c->action = code;
-        return true;
+        break;
     case tagact_textboxstart:
     case tagact_tablestart:
-        return poststart(c, code);
+        poststart(c, code);
+        break;
     case tagact_textboxend:
     case tagact_cellend:
-        return postend(c, code);
-    case tagact_tableend:
-    case tagact_rowstart:
-    case tagact_rowend:
+        postend(c, code);
+        break;
     case tagact_cellstart:
-        return posttable(c, code);
-    case tagact_end:
-        if (tagnesttop(c) != 0)
-            return closeinner(c, code);
+        /* A cell start opens a level of its own. */
         c->action = code;
-        return true;
+        tagnestpush(c, tagnest_cell);
+        break;
     default:
         c->action = code;
-        return true;
+        break;
     }
+    return inner == 0;
 }
 
 /* Acknowledges the current action: what it leaves to do is done, then the
@@ -162,7 +169,12 @@
     if (c->pending != 0) {
         int32 p = c->pending;
         c->pending = 0;
-        post(c, p);
+        /* Behind an error waits the action it displaced, which was posted
+           before; any other pending action is still to be posted. */
+        if (a == tagact_error)
+            c->action = p;
+        else
+            post(c, p);
         return false;
     }
     return true;
